When an import fails, the output folder can be left half updated. The system orb sets are renewed before the atlas is imported, so an atlas source that cannot be used still changes them. If a file cannot be moved into place later on, the tables moved before it stay replaced; with a fresh import that includes the user's own tables, whose old content is then lost.

An import that fails while building, or while putting its files in place, should leave the tables, the orb sets and the atlas stamp as they were. Successful imports should give the same tables as today, though the log may report the orb sets later.

The import promises to be all or nothing, and the code keeps that promise only in part. New tables are built in a scratch folder, and `Run` moves them into the output folder once `ImportAtlas` has returned. Two things break the pattern: the system orb sets are written straight into the existing tables during the build, and the final moves have no way back once the first of them has happened.

The orb sets are the easier one to see. `ImportOrbSets` ends with a call to `RenewSystemOrbSets(rows)`, which opens `ORBIS` and `ORBISDEF` in the output folder, rewrites the system sets and commits. Only afterwards does `Run` reach `ImportAtlas`. The comment on `Run` even admits it: an exception while building leaves everything as it was "apart from orb sets already renewed in place".

The second weakness is in the moves. The old atlas tables may go to a backup folder, then each name in `Built` is renamed over its counterpart in `Out`, and finally `WriteAtlasStamp` writes the stamp there. Any of these steps can throw, for example on a file system error or a full disk. The tables renamed up to then stay replaced, and the files they replaced no longer exist under any name.

Take an ordinary import where a set in `orbs.txt` now gives 10 degrees for an aspect instead of 8, and where `ImportAtlas` throws because of a bad source. Under the present lines `ORBISDEF` already holds 10 when the exception leaves `Run`, although no table other than the two orb tables was updated. Under the new lines `ImportOrbSets` only remembers the rows, the exception arrives before anything in `Out` is touched, and the table still says 8.

Now take a fresh import where `Built` contains `NAME` and later `STATES`, and where `STATES.DAT` in the output folder is, by some accident, a directory. Today `NAME.DAT` is replaced by the new empty table, then the rename of `STATES.DAT` fails, and the persons the user had entered are gone. With the new lines the old `NAME.DAT` has been kept aside, setting `STATES.DAT` aside throws, and the old `NAME.DAT` is renamed back over the empty one.

To get there I need moves that can be undone. A small class, `TFileMoves`, records every move and undoes them in reverse order in its destructor unless `Keep` has been called. That matches how `TImporter` already clears its scratch folder in a destructor, and it covers every exception without a `catch` in `Run`. Reverse order matters for the atlas backup, because a new table has to leave its place before the old one can return from the backup folder.

For the file that a move replaces, I could rename it into scratch first and then rename the new one in. That would leave a short time in which the table does not exist, and a process killed right then would leave the folder without it. A hard link avoids this: the old file gets a second name under scratch, and the rename over the original name stays a single step. Some file systems have no hard links, so when creating the link fails I fall back to `copy_file`, which costs time but gives the same protection.

Each move is recorded just before its rename. If the rename then fails, undoing it is harmless: either the kept file is renamed over the name where the original still stands, or there is no file at the target and the error is ignored. Recording it afterwards would leave a gap if the vector could not grow. The undo uses the `error_code` overloads, because it may run while another exception is in flight; the price is that a rename failing during the undo goes unreported. I accept that, since it works in the same folders where moves have just succeeded.

The orb sets cannot join these moves without changing how they are updated. I considered copying both tables to scratch, renewing the copies and moving them in, but then a program with the old file open would go on writing to a file that no longer has a name. The transactions in `RenewSystemOrbSets` are the better tool. A committed transaction cannot be taken back, whereas a rename can, so the renewal belongs at the very end, after all the moves and before `Keep`. If a table cannot be opened or written, the exception undoes the moves as well.

One limit stays. `ORBIS` and `ORBISDEF` are two files with two commits, so a failure exactly between `sets.Commit()` and `orbs.Commit()` can still leave one renewed and the other not. That is a property of the store's single-table transactions, and I leave the order of the two commits alone. Deferring the renewal at least means that neither commit happens while other work can still fail.

The stamp fits in naturally. `WriteAtlasStamp` now writes the file directly at the path it is given, and `Run` gives it a path in scratch, so a full disk shows up before anything has moved. The stamp is then moved in after the tables like any other file, which makes the `.new` file beside it unnecessary while a reader still finds either the old stamp or the whole new one. It also has to be undone together with the tables: a new stamp beside old tables would make their hashes look like changes by the user.

The backup folder needs care too. If the import fails after creating it, the old atlas tables go back and an empty `atlas-backup` would remain, so `TFileMoves` also remembers folders it created and removes them once they are empty again. The message that the old tables are kept there should appear only when that is final, so I log it after `Keep`. The line about renewed orb sets now follows the atlas messages of the build, because the renewal happens then; its text does not change.

The remembered rows need an `std::optional` rather than a plain vector. Today an orb file without rows still opens both tables and logs the renewal, and an empty vector could not be told apart from the case where both tables were built anew. The file is still read and checked where it is now, so a malformed `orbs.txt` stops the import early as before.

Two tests should pin this down. One imports into a folder, changes `orbs.txt` and breaks an atlas source, then checks that the import throws and that both orb tables keep their old content. The other puts a directory in the way of a table that is moved late in a fresh import, and checks that the earlier tables have their old bytes, that the stamp is unchanged and that no scratch folder remains. An import without a stamp, failing in the same way, should also leave no `atlas-backup` folder. The existing tests of successful imports should hold unchanged.

@@ -3,8 +3,9 @@
  * passage, help and keyword tables, the orb sets, empty user tables and the atlas tables. Each
  * table is built through TNewTable in a scratch folder under the output folder and its name is
  * queued in Built; only when every build has succeeded does Run move the queued files into place,
- * and the destructor removes the scratch folder either way. Tables that already exist are kept
- * unless the import is fresh. The system orb sets are instead renewed inside the existing tables.
+ * and the destructor removes the scratch folder either way. When a move fails, the moves before it
+ * are undone. Tables that already exist are kept unless the import is fresh. The system orb sets
+ * are instead renewed inside the existing tables, as the last step, after all the moves.
  * The atlas is rebuilt only when a stamp file shows its sources changed and its tables still hash
  * as last imported.
  */
@@ -156,23 +157,18 @@
     return stamp;
 }
 
+// Writes straight to the path, so the path should be in the scratch folder: the stamp is moved
+// into place from there, and a reader finds either the old stamp or the whole new one.
 void WriteAtlasStamp(const fs::path &path, const TAtlasStamp &stamp) {
-    // Written beside the stamp and renamed over it, so a reader finds either the old stamp or the
-    // whole new one.
-    const fs::path scratch = path.string() + ".new";
-    {
-        std::ofstream out(scratch);
-        out << "# Written by kyr-import-data: the atlas sources the atlas tables were built from\n"
-               "# and the table files as built, so that a later import can tell whether the\n"
-               "# sources or the tables changed since.\n"
-            << "sources " << stamp.Sources << '\n';
-        for (const auto &[name, hash] : stamp.Tables)
-            out << name << ' ' << hash << '\n';
-        // On a failed write this throws before the rename, so the old stamp stays in place.
-        if (!out.flush())
-            throw std::runtime_error(scratch.string() + ": cannot be written");
-    }
-    fs::rename(scratch, path);
+    std::ofstream out(path);
+    out << "# Written by kyr-import-data: the atlas sources the atlas tables were built from\n"
+           "# and the table files as built, so that a later import can tell whether the\n"
+           "# sources or the tables changed since.\n"
+        << "sources " << stamp.Sources << '\n';
+    for (const auto &[name, hash] : stamp.Tables)
+        out << name << ' ' << hash << '\n';
+    if (!out.flush())
+        throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 // Turns one source field into a value of the field's type. An Integer must use up the whole text:
@@ -243,6 +239,65 @@
     int Count = 0;
 };
 
+// File moves that belong together: unless Keep is called, the destructor undoes them all.
+class TFileMoves {
+public:
+    // Files that a move replaces are kept in the given folder, which must be on the same file
+    // system as the places they come from.
+    explicit TFileMoves(const fs::path &replaced) : Replaced(replaced) {
+        fs::create_directories(Replaced);
+    }
+    // The last move is undone first, so that a place is free again before its former file returns.
+    // The error_code overloads keep the destructor from throwing during unwinding.
+    ~TFileMoves() {
+        if (Kept)
+            return;
+        std::error_code ignored;
+        for (auto move = Moves.rbegin(); move != Moves.rend(); ++move)
+            if (move->Old.empty())
+                fs::rename(move->To, move->From, ignored);
+            else
+                fs::rename(move->Old, move->To, ignored);
+        // Removes only folders that are empty again.
+        for (const fs::path &folder : Folders)
+            fs::remove(folder, ignored);
+    }
+    TFileMoves(const TFileMoves &) = delete;
+    TFileMoves &operator=(const TFileMoves &) = delete;
+
+    // Creates a folder for files to be moved into; undoing the moves removes it again.
+    void CreateFolder(const fs::path &folder) {
+        fs::create_directories(folder);
+        Folders.push_back(folder);
+    }
+    void Move(const fs::path &from, const fs::path &to) {
+        TMove move{from, to, {}};
+        if (fs::exists(to)) {
+            // A second name for the old file, not a rename, so that its place is never empty. File
+            // systems without hard links get a copy.
+            move.Old = Replaced / to.filename();
+            std::error_code noLink;
+            fs::create_hard_link(to, move.Old, noLink);
+            if (noLink)
+                fs::copy_file(to, move.Old);
+        }
+        // Recorded before the rename; undoing a rename that failed changes nothing.
+        Moves.push_back(move);
+        fs::rename(from, to);
+    }
+    void Keep() { Kept = true; }
+
+private:
+    struct TMove {
+        fs::path From, To;
+        fs::path Old; ///< the replaced file, empty when the place was free
+    };
+    fs::path Replaced;
+    std::vector<TMove> Moves;
+    std::vector<fs::path> Folders;
+    bool Kept = false;
+};
+
 class TImporter {
 public:
     // The scratch folder is named by process id, so two imports into the same output folder do not
@@ -261,9 +316,9 @@
         fs::remove_all(Scratch, ignored);
     }
 
-    // Every table is built first; the old atlas tables are moved aside, the new files moved in and
-    // the stamp written only afterwards. An exception while building therefore leaves the output
-    // folder's tables and stamp as they were, apart from orb sets already renewed in place.
+    // Every table and the stamp are written to scratch first, and only PutInPlace changes the
+    // output folder. An exception while building therefore leaves the output folder's tables, orb
+    // sets and stamp as they were.
     void Run() {
         for (const std::string &code : Languages())
             ImportLanguage(code);
@@ -274,22 +329,37 @@
                 Done(table);
             }
         ImportAtlas();
+        if (NewAtlasStamp)
+            WriteAtlasStamp(Scratch / AtlasStampName, *NewAtlasStamp);
+        PutInPlace();
+    }
+
+private:
+    // Moves the old atlas tables aside and the new files in, then renews the system orb sets. An
+    // exception on the way undoes the moves.
+    void PutInPlace() {
+        TFileMoves moves(Scratch / "replaced");
+        fs::path backup;
         if (!AtlasBackup.empty()) {
-            const fs::path folder = BackupFolder();
-            fs::create_directories(folder);
-            // Old atlas files go to the backup folder before the new ones are moved over their
+            backup = BackupFolder();
+            moves.CreateFolder(backup);
+            // Old atlas files go to the backup folder before the new ones are moved to their
             // names.
             for (const auto &name : AtlasBackup)
-                fs::rename(Out / (name + ".DAT"), folder / (name + ".DAT"));
-            Log << "The atlas tables of before are kept in " << folder.string() << "\n";
+                moves.Move(Out / (name + ".DAT"), backup / (name + ".DAT"));
         }
         for (const auto &name : Built)
-            fs::rename(Scratch / (name + ".DAT"), Out / (name + ".DAT"));
+            moves.Move(Scratch / (name + ".DAT"), Out / (name + ".DAT"));
         if (NewAtlasStamp)
-            WriteAtlasStamp(Out / AtlasStampName, *NewAtlasStamp);
-    }
-
-private:
+            moves.Move(Scratch / AtlasStampName, Out / AtlasStampName);
+        // Last, because moves can be undone but a committed transaction cannot.
+        if (OrbRowsToRenew)
+            RenewSystemOrbSets(*OrbRowsToRenew);
+        moves.Keep();
+        if (!backup.empty())
+            Log << "The atlas tables of before are kept in " << backup.string() << "\n";
+    }
+
     // Languages named by a book folder, a help folder or a text file KYR_<code>.TXT.
     std::set<std::string> Languages() const {
         std::set<std::string> codes;
@@ -406,14 +476,15 @@
             Done(orbs);
             return;
         }
-        RenewSystemOrbSets(rows);
+        // The existing tables are not touched before everything else is in place.
+        OrbRowsToRenew = rows;
     }
 
     // The user's own sets stay; the system sets are written anew, all in one transaction
     // per table, so that an interrupted import leaves the old sets.
     void RenewSystemOrbSets(const std::vector<TOrbRow> &rows) {
-        // Works on the tables in the output folder itself, not in scratch, so Run's final moves do
-        // not include them.
+        // Works on the tables in the output folder itself, not in scratch, so undoing the moves
+        // would not bring the old sets back: PutInPlace calls this after the last move.
         const std::string dir = Out.string() + "/";
         TKyrTable sets("ORBIS", dir), orbs("ORBISDEF", dir);
         sets.Open();
@@ -540,7 +611,7 @@
             // hash against this one.
             next.Tables[name] = FileHash(Scratch / (name + ".DAT"));
         }
-        // Run writes this stamp only after the tables are in place.
+        // Run writes this stamp to scratch; it is moved into place after the tables.
         NewAtlasStamp = next;
     }
 
@@ -549,6 +620,8 @@
     std::ostream &Log;
     std::vector<std::string> Built;
     std::vector<std::string> AtlasBackup; ///< atlas tables to move aside before the new ones
+    // Set only when the orb tables exist and their system sets are to be renewed in place.
+    std::optional<std::vector<TOrbRow>> OrbRowsToRenew;
     // Set only when ImportAtlas built at least one table.
     std::optional<TAtlasStamp> NewAtlasStamp;
 };
